Setters on TMMMeterState quietly alter or refuse what they are asked for. An out-of-range RefLevel becomes -16.0, a Gain outside -8..32 is ignored, and Sensitivy, ScaleAngle, PeakDelay and PeakSpeed are pulled into their ranges. SetWaveFormat answers false without saying what was wrong with the format. A needle that reads oddly is therefore hard to trace back to a bad setting. These cases should leave a warning in the application log with the requested value and the value in force, or the refused format's fields. Accepted values stay silent, and results and return values stay as they are.

The setters of TMMMeterState have three ways of dealing with a value they do not accept. SetGain returns false and keeps the old gain, while SetSensitivy, SetScaleAngle, SetPeakDelay and SetPeakSpeed run the value through MinMax. SetRefLevel goes through RefLevelRule, which turns anything outside -30..-10 into -16.0. None of them reports that the value in force is not the value requested.

The return value does not help a caller here. Store returns false when the value is unchanged, and SetGain also returns false when it refuses a gain. A caller that passes 40 while the gain is 0 therefore gets the same answer as one that passes 0. With the clamped properties it is the reverse: SetScaleAngle(10) on a meter at 90 returns true, which looks like success, although the angle is now 45.

SetWaveFormat has a related gap. It returns false when LevelFormatOf rejects the format, and at that point the fields that explain the refusal are still at hand: the tag, the channel count, the bits, the block alignment and the rate. Once the function has returned, someone reading a log has nothing to work from. A null pointer is also a possible input there, so the diagnostic has to tell that case apart before it reads any field.

The program already uses Qt, and PCM.h brings in QString, so Qt's categorized logging is the natural channel. A category of its own, widgets.meterlaws, lets someone switch these messages off or single them out with the usual filter rules. I use the printf form of qCWarning because the messages are short and have a fixed shape, and because the file already formats text that way in RefLevelText. Warning is the right level, since each message means that a request was not carried out as given.

Four properties share the same clamp, so I put the check in one small helper, KeepToRange. It calls MinMax, compares the result with the request, warns if they differ and returns the result. The bounds then appear once per property, and the message cannot disagree with the clamp that was applied. Writing the comparison out in each setter would repeat the limits four times and invite them to drift apart.

RefLevel needs different treatment, because a changed value is not always a rejected one. RefLevelRule rounds to one decimal, so -12.35 legitimately becomes -12.4, and comparing input with output would warn about ordinary rounding. The question to ask is whether the value was in range, so I move that condition into InRefLevelRange and let both the rule and the setter use it. The condition keeps its two positive comparisons, so NaN still fails it and still ends at -16.0. I leave RefLevelRule itself silent, because it is a pure function that can be called without any meter being configured.

Two inputs show the difference. SetGain(40) on a meter with gain 0 returns false and says nothing today; afterwards it still returns false and keeps 0, and it logs "Gain 40 is outside -8..32, keeping 0". SetRefLevel(-35.0) stores -16.0 in both versions, and the new one logs "RefLevel -35 is outside -30..-10, using -16.0". SetRefLevel(-12.35) stores -12.4 without a message before and after.

The warning has to come before the unchanged-value check, not after it. If ScaleAngle is already 45 and someone asks for 10, Store reports no change, yet the request was still altered and deserves a line. The same holds for PeakSpeed, which compares against PeakSpeed() itself and returns early. The price is that a caller repeating a bad value gets a repeated warning. I accept that, because it points at the caller, and remembering the last reported value per property would add state to a header that should not change for this.

I keep the messages out of block processing and out of the peak tick. Those run continuously, and a warning per block would flood the log and cost time where it matters. Overflows there are already reported through the flags of TMMMeterUpdate. Setters are configuration calls and run on the thread that sets properties, so formatting a message in them is cheap enough. SetWaveFormat is probably called when a stream opens rather than for each buffer, which is worth checking in the control.

A test can install a Qt message handler and collect what arrives. It should pin down that each out-of-range value produces one warning naming the request and the value in force, that boundary values such as -8 and 32 for the gain or 45 and 180 for the angle produce none, and that NaN as a reference level does produce one. For SetWaveFormat it should cover a null pointer and an unreadable format separately, and confirm that the block format is untouched in both. The existing expectations on stored values and return values should hold without change.

@@ -13,6 +13,8 @@
 #include "widgets/MMFrameValues.h"
 #include "widgets/MMStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,22 @@
 std::int32_t Saturate(std::int64_t v) {
     // Caps only from above: values over the int32 maximum become that maximum.
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Settings the meter refuses or alters, under a name of their own so they can be filtered.
+Q_LOGGING_CATEGORY(lcMeterLaws, "widgets.meterlaws")
+
+// MinMax for a property setter: a value the range alters is reported with what is used instead.
+int KeepToRange(const char *property, int value, int lo, int hi) {
+    const int kept = MinMax(value, lo, hi);
+    if (kept != value)
+        qCWarning(lcMeterLaws, "%s %d is outside %d..%d, using %d", property, value, lo, hi, kept);
+    return kept;
+}
+
+// False for NaN too, since every comparison with it fails.
+bool InRefLevelRange(double value) {
+    return value >= -30.0 && value <= -10.0;
 }
 
 int RoundToInt(double v) {
@@ -70,9 +88,9 @@
 }
 
 double RefLevelRule(double value) {
-    // Anything outside -30..-10, NaN included since every comparison with it fails, becomes -16.
+    // Anything outside -30..-10, NaN included, becomes -16.
     // Otherwise -12.35 gives round(-123.5) = -124, so -12.4.
-    if (!(value >= -30.0 && value <= -10.0)) return -16.0;
+    if (!InRefLevelRange(value)) return -16.0;
     // Two whole digits and one decimal; a tie goes away from zero as in the text.
     return std::round(value * 10.0) / 10.0;
 }
@@ -339,7 +357,17 @@
 bool TMMMeterState::SetWaveFormat(const TWaveFormatEx *format) {
     TMMBits bits;
     TMMMode mode;
-    if (!LevelFormatOf(format, bits, mode)) return false;
+    if (!LevelFormatOf(format, bits, mode)) {
+        // The caller learns only that the format is refused; the log says what it held.
+        if (format == nullptr)
+            qCWarning(lcMeterLaws, "No wave format given, keeping the block format");
+        else
+            qCWarning(lcMeterLaws,
+                      "Wave format refused: tag %d, %d channels, %d bits, block align %d, %u Hz",
+                      int(format->wFormatTag), int(format->nChannels), int(format->wBitsPerSample),
+                      int(format->nBlockAlign), unsigned(format->nSamplesPerSec));
+        return false;
+    }
     TMMLevelInput input = FInput;
     input.BitLength = bits;
     input.Mode = mode;
@@ -350,17 +378,25 @@
 }
 
 bool TMMMeterState::SetRefLevel(double value) {
-    return Store(FRefLevel, RefLevelRule(value));
+    const double kept = RefLevelRule(value);
+    // Rounding to one decimal is no news; only the fallback is reported.
+    if (!InRefLevelRange(value))
+        qCWarning(lcMeterLaws, "RefLevel %g is outside -30..-10, using %.1f", value, kept);
+    return Store(FRefLevel, kept);
 }
 
 bool TMMMeterState::SetGain(int value) {
-    // A gain outside -8..32 is ignored, not clamped.
-    if (value < -8 || value > 32) return false;
+    // A gain outside -8..32 is ignored, not clamped. The result reads like that of an unchanged
+    // gain, so the log tells the two apart.
+    if (value < -8 || value > 32) {
+        qCWarning(lcMeterLaws, "Gain %d is outside -8..32, keeping %d", value, FGain);
+        return false;
+    }
     return Store(FGain, value);
 }
 
 bool TMMMeterState::SetSensitivy(int value) {
-    return Store(FSensitivy, MinMax(value, -90, -9));
+    return Store(FSensitivy, KeepToRange("Sensitivy", value, -90, -9));
 }
 
 bool TMMMeterState::SetLogAmp(bool value) {
@@ -368,7 +404,7 @@
 }
 
 bool TMMMeterState::SetScaleAngle(int value) {
-    return Store(FScaleAngle, MinMax(value, 45, 180));
+    return Store(FScaleAngle, KeepToRange("ScaleAngle", value, 45, 180));
 }
 
 double TMMMeterState::Swing() const {
@@ -381,11 +417,11 @@
 }
 
 bool TMMMeterState::SetPeakDelay(int value) {
-    return ClearCountdown(Store(FPeakDelay, MinMax(value, 0, 50)));
+    return ClearCountdown(Store(FPeakDelay, KeepToRange("PeakDelay", value, 0, 50)));
 }
 
 bool TMMMeterState::SetPeakSpeed(int value) {
-    value = MinMax(value, 0, 50);
+    value = KeepToRange("PeakSpeed", value, 0, 50);
     if (value == PeakSpeed()) return false;
     FPeakSpeed.store(value, std::memory_order_relaxed);
     return ClearCountdown(true);
